The code behind FormatNumber is harder to follow than the job requires. The grouping helper converts a value to an unsigned magnitude, builds the text backwards with a running counter, appends the sign and then reverses everything. FormatNumber itself writes the same divide-and-suffix step out four times, so the rule that separates K from M and plain from grouped counts has to be pieced together from the thresholds. Please simplify both so that the rules can be read directly. The returned text must stay the same for every input and under any culture's grouping, including negative values and the lowest 64-bit integer.

Grouped does a simple thing in a roundabout way. It turns num into an unsigned magnitude, takes the digits of that, walks them from the right while pushing characters into out, counts the current group in inGroup, appends a minus sign at the end and reverses the result. A reader has to hold the reversed text in mind to see why the sign is pushed last. The magnitude exists because negating the lowest int64 value would overflow, but that worry disappears if nothing is negated.

std::to_string on a std::int64_t already gives the sign and the digits for every value, the lowest one included. I can therefore start from the finished text and insert separators into it, moving from the right. Inserting at pos leaves everything to the left of pos where it was, so the index stays valid for the next step. The sign only matters for counting how many digits remain to the left, and one index, first, covers that: it is 1 for a negative number and 0 otherwise.

The stop condition needs care. The present loop adds a separator only when i > 0, so a group that ends exactly at the first digit gets none. In the new loop this becomes a break when size >= pos - first, where pos - first is the number of digits still to the left. The last group size has to keep repeating, so the std::min index into grouping stays as it is.

The present code also treats a size of 0 or CHAR_MAX as the end of grouping. Zero still needs its own test, because otherwise pos would never move and the loop would not end. CHAR_MAX does not: it is at least 127, and an int64 value has at most 19 digits, so the comparison with the remaining digits already breaks there. The same holds for any other oversized value after the cast to unsigned char. That leaves climits without a use here, so its include can go, while algorithm is still needed for std::min. I want the comment to say that CHAR_MAX is covered by the comparison, or someone will think it was forgotten.

Take -1234567 with groups of three and a comma. Today the magnitude is 1234567, out grows to "765,432,1-", and the reversal gives "-1,234,567". With the new lines text starts as "-1234567" with first at 1 and pos at 8. The first separator goes in at 5 and the second at 2, then one digit remains and the loop stops, with the same "-1,234,567". For -123, three digits remain and the size is three, so nothing is inserted.

FormatNumber has four returns that differ in divisor, suffix and whether the quotient is grouped. Two facts explain all of them: from 10000000 the unit is a million, otherwise a thousand, and in both units the quotient is grouped once it reaches 100. The limits 100000000 and 100000 are just 100 times the respective unit. So 12345678 gives a count of 12 and "12M", while 1234567 gives a count of 1234 and "1,234K" in the classic locale, as both do today. Values below 10000, negative ones included, still go straight to Grouped.

I considered a table of limits, divisors and suffixes, but it would restate the four cases rather than the rule behind them. I also considered always calling Grouped on the quotient, which would be shorter still. That is not equivalent: a culture whose group size is 1 would put a separator into a two-digit count, which the plain std::to_string branch never does today. The check on count < 100 therefore stays.

The tests already expect "9,999" for 9999 and also go through the int overload. Useful values to pin down are both sides of 10000, 100000, 10000000 and 100000000, the lowest int64 value, and a custom numpunct with sizes three then two, where a value below 10000 such as -1234 should come out as "-1,234" and 1234567000000 as "12,34,567M".

@@ -1,7 +1,6 @@
 #include "framework/utils/MathUtils.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <locale>
 #include <stdexcept>
@@ -30,27 +29,18 @@
         grouping.assign(1, static_cast<char>(3));
         separator = ',';
     }
-    // Magnitude as unsigned, so the most negative value has one too.
-    const std::uint64_t magnitude =
-        num < 0 ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
-    const std::string digits = std::to_string(magnitude);
-    // Built from the right, then reversed. Group sizes count from the right; the last size
-    // repeats; a size of 0 or CHAR_MAX ends grouping.
-    std::string out;
-    size_t group = 0, inGroup = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        const int size = static_cast<unsigned char>(grouping[std::min(group, grouping.size() - 1)]);
-        out.push_back(digits[i]);
-        ++inGroup;
-        if (i > 0 && size > 0 && size != CHAR_MAX && inGroup == static_cast<size_t>(size)) {
-            out.push_back(separator);
-            inGroup = 0;
-            ++group;
-        }
+    std::string text = std::to_string(num);
+    const size_t first = num < 0 ? 1 : 0; // index of the first digit, after any sign
+    // Group sizes count from the right; the last size repeats. A size of 0 ends grouping, and so
+    // does CHAR_MAX, which is more than the digits any number has left.
+    size_t pos = text.size();
+    for (size_t group = 0;; ++group) {
+        const size_t size = static_cast<unsigned char>(grouping[std::min(group, grouping.size() - 1)]);
+        if (size == 0 || size >= pos - first) break;
+        pos -= size;
+        text.insert(pos, 1, separator);
     }
-    if (num < 0) out.push_back('-');
-    std::reverse(out.begin(), out.end());
-    return out;
+    return text;
 }
 
 } // namespace
@@ -61,12 +51,12 @@
 }
 
 std::string MathUtils::FormatNumber(std::int64_t num) {
-    // Integer divisions: the "0.#" forms never show a decimal digit.
-    if (num >= 100000000) return Grouped(num / 1000000) + "M";
-    if (num >= 10000000) return std::to_string(num / 1000000) + "M";
-    if (num >= 100000) return Grouped(num / 1000) + "K";
-    if (num >= 10000) return std::to_string(num / 1000) + "K";
-    return Grouped(num);
+    if (num < 10000) return Grouped(num);
+    const bool millions = num >= 10000000;
+    // Integer division: the "0.#" form never shows a decimal digit.
+    const std::int64_t count = num / (millions ? 1000000 : 1000);
+    // Two-digit counts take the form "0.#", which has no grouping; longer ones take "#,0".
+    return (count < 100 ? std::to_string(count) : Grouped(count)) + (millions ? "M" : "K");
 }
 
 std::string MathUtils::GetStringNumber(int i) {
